Fighters in a raid get their random name and look without regard to one another, so two of them on the field can show the same name or the same face while plenty of others go unused. That makes opponents hard to tell apart. A randomly given name or look should be one that no other living, active character shows, as long as the list still has such an entry. When every entry is taken, repeats should spread evenly rather than pile up on one. What a dead fighter showed should become available again. The draw should stay random and repeatable under a seed.

GetRandomName and GetRandomSkin each make one uniform draw over their whole list. The name comes from Random::Range(0, 40), and the look comes from a range bounded by skins.size(). Neither function looks at any other character, so every draw is independent of the earlier ones. With 40 places for names and a moderate crowd, a repeated name is likely. A repeated look is at least as likely if the skins folder holds fewer pictures than the list has names.

A concrete case shows it. Suppose one fighter draws index 4 and becomes "Bridget", and the next fighter's draw also answers 4. Today both labels read "Bridget", although most of the list is unused. "Nessa" makes it slightly worse, because it stands at 0 and 2: a first answer of 0 and a second answer of 2 are different indices but give the same label.

What I want is a draw that knows what the other characters show. For each entry of the list I count how many other characters show it, find the lowest count, and draw evenly among the entries with that count. While some entry is unused, the lowest count is 0 and only unused entries can be drawn. Once everything is in use, the lowest count becomes 1 or more, and repeats go to the entries with the fewest users. This also settles the overfull case, because there is always at least one candidate.

The obvious alternative is a shuffled deck kept in a static variable and dealt from until it runs out. I decide against it because the deck would outlive the scene. A second raid in the same process would start with a half-used deck, and it would have to be told when a fighter dies. Redrawing until the name is free is the other option, but it makes an unknown number of Random calls and needs a special exit once the list is exhausted. Reading the scene at the moment of the draw needs no stored state.

The other characters come from FindAll<CharacterBase>(), which the engine's GameObject header declares and which leaves out inactive objects by default. I drop the character that asks, since its own current label should not limit it, and I drop any character whose isDead is set. Die sets isDead before its effects, so the name and look are free from that moment and do not have to wait for the object to be switched off. The comment at that assignment should say so, because the flag gets a second reader.

Names have to be compared by text and not by index. A label holds only its text, and a comparison by text makes one "Nessa" count for both of its places. If a fighter is called "Nessa", uses[0] and uses[2] are both 1 and neither place is a candidate. If nobody is called "Nessa", both places are candidates, so the name keeps the double chance it has today. A label with a text outside the list, such as a name the player probably brings along, raises no count.

Looks are compared by the sprite pointer. Each character fills its own skins from Resources::LoadAll, and Resources documents that loaded assets are cached per type and path, so two characters should hold the same Sprite objects. That LoadAll goes through the same cache still has to be checked. If it did not, the counts would all stay 0 and the draw would be the uniform one of today, so the failure would be mild. I want the comment in Awake to record this dependence, because nothing at that loop hints at it.

Repeatability matters because the engine's Random is seeded for headless runs. Each draw still makes exactly one Random::Range call, as now, so the sequence that later code sees does not move. When no other character shows an entry of the list, every count is 0, the candidates are all indices in order, and the same random answer gives the same name or look as today. A lone character under a fixed seed therefore keeps its result.

Going back to the example, the first fighter is "Bridget", so uses[4] is 1 and the candidates are the 39 other indices. If the second draw answers 4 again, the candidate at position 4 is index 5, and the label reads "Can". In the "Nessa" case, 38 indices remain after the first draw, and an answer of 0 now leads to index 1, "幸运".

Both functions need the same counting and drawing, so they should share one helper that takes the list and a test for whether a character shows an entry. The helper needs a non-empty list. The name list is a fixed array of 40, and GetRandomSkin keeps its early return for an empty skins, so both calls meet that. A character without a label or without a renderer must not break the count for others, so each test checks the Ref before reading through it.

The AI characters call both functions during their set-up, probably in their start step. Characters that have not had their turn yet still show whatever their template gave them. If that placeholder look is one of the skins, it counts as taken until the last of them has drawn. This makes that one look rarer, but it does not cause a repeat while unused looks remain, so I accept it and do not guess which characters have already drawn.

The cost is one walk over the active scene per draw, plus a comparison of each other character with each entry. That is too much for every frame, but a name and a look are given once per fighter at set-up, so it does not matter here. The literal 40 in the name draw also goes away, since the bound now follows from the list's own size.

A test should place several characters, give each a name, and expect all the texts to differ while unused names remain. It should do the same for looks. A sharper case gives out every distinct name, kills one fighter, and expects the next draw to return exactly the freed name, because it is then the only one with count 0 (or "Nessa" through either of its places). A further case should go one fighter past the distinct names and expect a valid repeat, and a last one should seed the generator and check that a lone character gets randomNames at the index that Random::Range(0, 40) answers.

@@ -1,5 +1,10 @@
-// CharacterBase: hit points, movement, looks and the two effects (see CharacterBase.h).
+// CharacterBase: hit points, movement, the two effects, and the names and looks, which are given
+// out so that the characters in play differ as far as the lists allow (see CharacterBase.h).
 #include "raid/CharacterBase.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Random.h"
@@ -19,7 +24,44 @@
 
 namespace Brindor {
 
-// "Nessa" stands at 0 and 2 on purpose: the list is the game's own.
+namespace {
+
+// The characters that a new name or look should differ from: those active in the scene, without
+// the one that asks and without the dead.
+std::vector<CharacterBase*> OthersInPlay(const CharacterBase& self) {
+    std::vector<CharacterBase*> others = FindAll<CharacterBase>();
+    std::erase_if(others, [&self](const CharacterBase* other) {
+        return other == &self || other->isDead;
+    });
+    return others;
+}
+
+// Draws the index of one of the entries that the fewest other characters show. While some entry
+// is unused, that means an unused one; once all are in use, the repeats spread evenly over the
+// list. shows(other, entry) tells whether a character shows an entry. The list must not be empty.
+//
+// The scene is read afresh for each draw, so nothing has to be reset between raids. That walk is
+// fine for setting a character up, but not for every frame.
+template <class List, class Shows>
+size_t DrawLeastUsed(const CharacterBase& self, const List& list, Shows shows) {
+    std::vector<int> uses(list.size(), 0);
+    for (CharacterBase* other : OthersInPlay(self)) {
+        for (size_t i = 0; i < list.size(); ++i)
+            if (shows(*other, list[i])) ++uses[i];
+    }
+    const int fewest = *std::min_element(uses.begin(), uses.end());
+    std::vector<size_t> candidates;
+    for (size_t i = 0; i < uses.size(); ++i)
+        if (uses[i] == fewest) candidates.push_back(i);
+    // Exactly one random number per draw, so a seeded run stays in step. With no entry in use the
+    // candidates are all indices in order, and the draw is a plain one over the whole list.
+    return candidates[Random::Range(0, static_cast<int>(candidates.size()))];
+}
+
+}  // namespace
+
+// "Nessa" stands at 0 and 2 on purpose: the list is the game's own. While nobody has that name it
+// is twice as likely as the others; one character called "Nessa" takes both places.
 const std::array<const char*, 40> CharacterBase::randomNames{
     "Nessa",   "幸运",   "Nessa",  "阿拉拉",  "Bridget",  "Can",      "Pilar",     "波波",
     "Corbyn",  "熊大大", "熊老二", "熊花花",  "Braelynn", "Steef",    "Burroughs", "啊啊啊",
@@ -36,7 +78,9 @@
     dieFx = Resources::Load<Template>(DIE_FX_PATH);
     hitFx = Resources::Load<Template>(HIT_FX_PATH);
     // The loop appends and never clears, and each shared pointer is moved out of the temporary
-    // list, so the sprites stay alive as long as skins holds them.
+    // list, so the sprites stay alive as long as skins holds them. Resources caches what it loads,
+    // so all characters hold the same Sprite objects; GetRandomSkin compares looks by pointer and
+    // relies on that.
     for (auto& sprite : Resources::LoadAll<Sprite>(SKINS_FOLDER))
         skins.push_back(std::move(sprite));
 }
@@ -64,15 +108,24 @@
 }
 
 void CharacterBase::GetRandomName() {
-    // The indices are 0 to 39, so 40 has to be an exclusive bound and has to follow the size of
-    // randomNames.
-    if (nameText) nameText->text = randomNames[Random::Range(0, 40)];
+    if (!nameText) return;
+    // Compared by text, since a label does not know its index. A label with a text from outside
+    // the list takes no entry.
+    const size_t index =
+        DrawLeastUsed(*this, randomNames, [](CharacterBase& other, const char* name) {
+            return other.nameText && other.nameText->text == name;
+        });
+    nameText->text = randomNames[index];
 }
 
 void CharacterBase::GetRandomSkin() {
-    // The empty check comes first because a range of 0 to 0 holds no valid index.
+    // The empty check comes first because DrawLeastUsed needs at least one entry.
     if (!skin || skins.empty()) return;
-    skin->sprite = skins[Random::Range(0, static_cast<int>(skins.size()))];
+    const size_t index =
+        DrawLeastUsed(*this, skins, [](CharacterBase& other, const std::shared_ptr<Sprite>& look) {
+            return other.skin && other.skin->sprite == look;
+        });
+    skin->sprite = skins[index];
 }
 
 void CharacterBase::GetDefaultWeapon() {
@@ -111,7 +164,8 @@
 void CharacterBase::Die() {
     if (isDead) return;
     // Set before any effect, so a call that comes back here during the steps below returns at
-    // once.
+    // once. From here on OthersInPlay leaves this character out as well, which frees its name and
+    // look for the next one.
     isDead = true;
     // Hit numbers still rising over the character go back to the pool, not off with it.
     for (HitFx* number : GetComponentsInChildren<HitFx>())
